The fade page's rules are harder to change safely than they should be. Which of player mode, item mode and create mode applies is worked out from `PlayerMode` and `IsCreateMode` separately for the panels and for the view's marks. Gathering asks about create mode again for the colour and for the values. The same six settings are also listed once for filling and once for gathering, so a new one is easily forgotten in one direction. Please restructure this so that each of these rules is stated once. What the page shows, fills and gathers must stay exactly as it is.

The page has two mode flags, `PlayerMode` and `IsCreateMode`, but they describe only three situations: the player, a media item's fade, and a preset. The present code never names these three. `ViewOptions` tests `State.PlayerMode` first and then `State.IsCreateMode`, while `VisualFadeVisibility` derives `editor` and `itemMode` on its own and combines `editor` with `State.IsCreateMode` for the name panel. Both arrive at the same precedence, but nothing ties them together.

The state with both flags set shows why this matters. Today `editor` is false, so `itemMode` is false and `Panel_FadeName` is false too, and `ViewOptions` returns the four player marks. The result is consistent only because two functions each put the player first. If someone reorders the tests in one of them, the page could show the player's marks next to an editor's panels.

I therefore want one function that turns the two flags into a mode, and everything else should read that mode. `PageMode` returns `Player` when `PlayerMode` is set, and otherwise `Preset` or `Item` depending on `IsCreateMode`. With both flags set it returns `Player`, so `editor` and `itemMode` come out false and the name panel stays hidden, as now. The comment about this combination belongs with the enumeration, because that is where the precedence is decided.

`ViewOptions` then needs only the mode and `ShowStopFade`, and its signature can say so. At present it builds the editor's options in two separate expressions, and both of them take out `wfoDimPlayed`. I prefer to start from all options without `wfoDimPlayed` and subtract `wfoIntro` and `wfoTrimMarks` for a preset. A preset still ends up without those three options and an item without just the one. `wfoStopFade` is excluded afterwards under the same condition as before, and the player's early return still comes ahead of that check.

Gathering has a similar problem in a different form. After the name has been handled, the code asks `C.IsCreateMode` to choose a colour, and then asks again, together with `Fade.IsPersonal`, to decide whether to return. To learn what happens to a media item's fade that follows its preset, I have to follow three separate conditions and conclude that it takes neither the colour assignment nor the values. That is one rule, and it should be readable in one branch.

So the item branch should finish its own work: once `IsPersonal` and the extra marks are set, it returns if the fade is not personal, and otherwise takes `C.Preset->Color`. The create branch sets the name and then takes `C.ShapeColor`. Only the two cases that need the page's values reach the code after the branches. The order of effects stays the same: `CheckFadeID` still runs before `SetID` and before the colour is assigned, so a refused name leaves the colour and the values alone.

Take an item's fade with `Personal` false and `UseTagFade` true in the controls. The present lines set `IsPersonal` to false, skip both colour assignments, and return at the combined condition, so the ticked `UseTagFade` is not copied. The new lines return inside the item branch, right after the extra marks, with the same result. With `Personal` true, both versions take the preset's colour and go on to the values.

The third repetition is the list of six settings: `UseTagFade`, `DoNotUsePlugins`, `DeleteFromDisk`, `DeleteFromPlayer`, `DeviceIndex` and `UseAutoFade`. Filling copies them from `Fade.Simple` into the fill result, and gathering copies them from the controls into `Fade.Simple`. The two lists even have a different order, which makes them awkward to compare by eye. A setting missing from one list would still compile, and the page would then either show a wrong value or fail to store the user's choice.

The three structures use the same member names for these settings, so a small function template, `CopySwitches`, can serve both directions. I considered a common base structure that all three types could share, but that would change types declared in headers that the page's widget code and the tests also use. A table of member pointers would need a separate table for each structure, as well as special treatment for `DeviceIndex`, which is a `qint32` and not a `bool`. With the template, a member that is missing from one of the structures is a compile error.

The copying order in gathering still matters. `Fade.Simple = C.ViewSimple` has to come first, because the view's record carries its own versions of these six members. If `ViewSimple.DeviceIndex` is 0 and the control holds 2, the present code stores 0 and then overwrites it with 2. `CopySwitches(Fade.Simple, C)` sits in the same position after the whole-record copy, so the result is again 2. The existing comment about that order remains true and should stay. In filling, the order of the six assignments makes no difference, since they are independent members.

I considered using the new mode in gathering and filling as well, but neither has a player flag to read: gathering tests `C.IsCreateMode` and filling tests its `IsCreateMode` parameter. Inventing a mode there would suggest a player case that does not exist. The new helpers are therefore internal to this unit, and the public functions keep their signatures. The widget code and the tests that call `VisualFadeVisibility`, `GatherVisualFade` and `FillVisualFade` need no change.

The tests should pin down that the outcome is unchanged. For visibility, the useful cases are the three modes plus the state with both flags set, each with `ShowStopFade` on and off, and with `ViewOptions` compared as a whole set. For gathering, they should cover a following fade, a personal fade, the default preset and a named preset, with control values that differ from those in `ViewSimple`. A round trip that gives each of the six settings a non-default value, one at a time, would catch a wrong or missing assignment in `CopySwitches`.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Player mode returns first, so neither create mode nor ShowStopFade affects its marks.
-TWaveFormOptions ViewOptions(const TVisualFadeState &State)
+// The settings that the fade record, the gathered controls and the fill result hold under the
+// same names. Filling and gathering both copy them here, so neither direction can miss one.
+template <typename TTo, typename TFrom> void CopySwitches(TTo &To, const TFrom &From)
+{
+    To.UseTagFade = From.UseTagFade;
+    To.DoNotUsePlugins = From.DoNotUsePlugins;
+    To.DeleteFromDisk = From.DeleteFromDisk;
+    To.DeleteFromPlayer = From.DeleteFromPlayer;
+    To.DeviceIndex = From.DeviceIndex;
+    To.UseAutoFade = From.UseAutoFade;
+}
+
+// The one mode that the page's two flags stand for. With PlayerMode and IsCreateMode both set the
+// player wins, so neither the name panel nor the type panel shows.
+enum class TFadePageMode
+{
+    Player,
+    Item,
+    Preset
+};
+
+TFadePageMode PageMode(const TVisualFadeState &State)
+{
+    if (State.PlayerMode)
+        return TFadePageMode::Player;
+    return State.IsCreateMode ? TFadePageMode::Preset : TFadePageMode::Item;
+}
+
+// Player mode returns first, so ShowStopFade does not affect its marks.
+TWaveFormOptions ViewOptions(TFadePageMode Mode, bool ShowStopFade)
 {
     using enum TWaveFormOption;
-    if (State.PlayerMode)
+    if (Mode == TFadePageMode::Player)
         return {wfoProgressBar, wfoPositionLabel, wfoDimPlayed, wfoPositionMark};
+    TWaveFormOptions options = AllWaveFormOptions() - TWaveFormOptions{wfoDimPlayed};
     // A preset has no item of its own: no intro, and no trim marks to move.
-    TWaveFormOptions options =
-        State.IsCreateMode
-            ? AllWaveFormOptions() - TWaveFormOptions{wfoIntro, wfoDimPlayed, wfoTrimMarks}
-            : AllWaveFormOptions() - TWaveFormOptions{wfoDimPlayed};
-    if (!State.ShowStopFade)
+    if (Mode == TFadePageMode::Preset)
+        options -= TWaveFormOptions{wfoIntro, wfoTrimMarks};
+    if (!ShowStopFade)
         options.Exclude(wfoStopFade);
     return options;
 }
@@ -30,16 +57,16 @@
 
 TVisualFadeVisibility VisualFadeVisibility(const TVisualFadeState &State)
 {
-    const bool editor = !State.PlayerMode;
-    // With PlayerMode and IsCreateMode both set, neither the name panel nor the type panel shows.
-    const bool itemMode = editor && !State.IsCreateMode;
+    const TFadePageMode mode = PageMode(State);
+    const bool editor = mode != TFadePageMode::Player;
+    const bool itemMode = mode == TFadePageMode::Item;
     TVisualFadeVisibility v;
-    v.Panel_FadeName = editor && State.IsCreateMode;
+    v.Panel_FadeName = mode == TFadePageMode::Preset;
     v.Panel_FadeType = itemMode;
     v.Panel_Device = editor && State.ShowDevice;
     v.TrimEnabled = State.HasFile;
     v.CurveFillsPage = editor;
-    v.ViewOptions = ViewOptions(State);
+    v.ViewOptions = ViewOptions(mode, State.ShowStopFade);
     v.Panel_Values = editor;
     v.ItemEdits = itemMode;
     // ReadOnly plays no part here or in TrimEnabled; it hides the toolbars instead.
@@ -60,30 +87,25 @@
         Fade.IsPersonal = C.Personal;
         if (C.ViewExtraMarks)
             Fade.ExtraMarks.AssignValues(*C.ViewExtraMarks);
-    } else if (C.NameReadOnly)
-        Fade.SetIsDefault(true);
-    else {
-        // A name the presets file cannot carry is refused before the fade takes it.
-        TFade::CheckFadeID(C.Name);
-        Fade.SetID(C.Name);
+        // A fade that follows its preset takes nothing more from the page.
+        if (!Fade.IsPersonal)
+            return;
+        Fade.Color = C.Preset->Color;
+    } else {
+        if (C.NameReadOnly)
+            Fade.SetIsDefault(true);
+        else {
+            // A name the presets file cannot carry is refused before the fade takes it.
+            TFade::CheckFadeID(C.Name);
+            Fade.SetID(C.Name);
+        }
+        Fade.Color = C.ShapeColor;
     }
 
-    if (C.IsCreateMode)
-        Fade.Color = C.ShapeColor;
-    else if (Fade.IsPersonal)
-        Fade.Color = C.Preset->Color;
-
-    if (!C.IsCreateMode && !Fade.IsPersonal)
-        return;
     // The whole struct is copied first; done later, it would overwrite the control values set
     // below.
     Fade.Simple = C.ViewSimple;
-    Fade.Simple.UseTagFade = C.UseTagFade;
-    Fade.Simple.DoNotUsePlugins = C.DoNotUsePlugins;
-    Fade.Simple.DeleteFromDisk = C.DeleteFromDisk;
-    Fade.Simple.DeleteFromPlayer = C.DeleteFromPlayer;
-    Fade.Simple.DeviceIndex = C.DeviceIndex;
-    Fade.Simple.UseAutoFade = C.UseAutoFade;
+    CopySwitches(Fade.Simple, C);
 }
 
 TVisualFadeFill FillVisualFade(TFade &Fade, bool IsCreateMode, const QString &DefaultName,
@@ -93,12 +115,7 @@
         Fade.ApplyTrimMarks();
     TVisualFadeFill f;
     f.Personal = Fade.IsPersonal;
-    f.UseTagFade = Fade.Simple.UseTagFade;
-    f.DoNotUsePlugins = Fade.Simple.DoNotUsePlugins;
-    f.DeleteFromDisk = Fade.Simple.DeleteFromDisk;
-    f.DeleteFromPlayer = Fade.Simple.DeleteFromPlayer;
-    f.UseAutoFade = Fade.Simple.UseAutoFade;
-    f.DeviceIndex = Fade.Simple.DeviceIndex;
+    CopySwitches(f, Fade.Simple);
     if (IsCreateMode) {
         // A default preset shows DefaultName, which is display text only: gathering sees
         // NameReadOnly and calls SetIsDefault instead of storing it as an ID.
